When I practise against the computer and its program ends before it has joined, for example because it crashes or rejects its command line, the game says nothing. I sit in the lobby waiting for an opponent who will not come. Apart from the case of an unavailable profile, which already ends the practice with a message, I want a message that gives the reason and asks whether to start the computer player again. Yes should start it for the same lobby, and No should return me to the setup screen. If an opponent has already joined, I should not be asked.

The handler for `QProcess::finished` treats one kind of exit as a problem. If the status is `NormalExit` and the code is `ExitStatus::ProfileUnavailable`, it calls `failed`, which closes the lobby and shows a box. Every other end of the current child goes straight to `Q_EMIT childEnded()`, and the player is told nothing. The comment above the condition already names the danger, a player waiting in the lobby for nobody, but the condition covers a single cause of it.

The other causes are real. `computer::ExitStatus` also has `Usage` for a bad command line or folder, `LinkEnded` for a link that ended or was never made, `NotSaved` and `Stopped`. A crash does not even pass the `NormalExit` test. Take an exit code of 2, which is `Usage`, while the lobby is open. Under the present lines the condition is false, `childEnded` is emitted and the lobby stays as it is. Under the new lines `childEnded` is still emitted, and then a box says that the computer player left before it joined, because its command line or its folder would not do, and asks whether to start it again.

The simplest fix would be to send all these cases to `failed`. I prefer not to, because `failed` closes the lobby first and speaks afterwards, and its text says the program could not be started, which is wrong for one that ran and crashed. A crash or a lost connection may well not happen a second time, and the lobby is still open when the child ends. So I leave the lobby alone until the player has answered. The unavailable profile keeps its present treatment, since something about that profile has to be put right first, and I reword the comment there to say so.

The delicate part is knowing that the computer is still expected. A child may also end after a normal game, or after the player has gone back to the setup screen, and neither deserves a question. `awaitsComputer` therefore requires a practice link with a lobby, a link that is not ending, a program that is not ending, and `peerProof()` still at `PeerProof::Unknown`. `Link` documents that value as undecided until the message after the peer's name, so it tells a peer that has introduced itself from a bare connection. I assume that opening a new link resets it, which should be checked. If it did not, a later practice would merely stay as silent as it is today.

I considered asking the pump whether it is running instead. That only says that a socket is up, and a host can have a connection that never introduces itself, so it is the weaker sign. Recording the join in a member of `PracticePartner` would work too, but it would duplicate something `Link` already knows.

The order inside the handler matters. I emit `childEnded` first, as happens now, so listeners hear about the old process before a new one can exist. After that I check again that the child is still the current one, because a listener may have acted on the signal. Then I release the finished `QProcess` with `deleteLater`, since its own signal is still being delivered. With `m_child` empty, `start` has no finished process left to clear away when the answer is Yes.

The answer arrives through a callback, possibly much later. By then the partner may have been destroyed, so the callback holds a `QPointer` and does nothing when it is null. Another child may also have been started, or somebody may have joined the open lobby meanwhile. The callback checks for both and leaves that game alone. Without these checks a late No could disconnect a live game, and a late Yes could replace a computer player that is on its way.

When the answer counts, Yes calls `start`, which goes through its usual checks and launches the same program again. No calls `Disconnected()` on the link, the same call `failed` uses to go back to the setup screen. If the second run also ends before joining, the question simply comes again, and the player decides each time. I do not restart automatically, because a program that always crashes would then loop unseen.

The reasons come from `whyGone`, which turns the exit into a short phrase that fits in parentheses like the ones `failed` receives. A `CrashExit` is tested first, because the exit code means nothing then. A program that exits with 0 without joining falls through to a phrase with the number, "it ended with exit status 0", and so does any code the enum does not know. Both boxes share their title and icon through `practiceBox`, so the box from `failed` keeps its text, title, icon and single OK button.

Tests should use a small script as the program. One that exits with 2 should produce a single yes/no box while the lobby is still there. Yes should then lead to a second `childStarted`, and No to a lobby that is gone. A script exiting with `ProfileUnavailable` should still give the plain box and no question. A last case should destroy the partner while the box is open and then answer it, expecting no effect.

@@ -4,6 +4,8 @@
 #include "app/link.h"
 #include "computer/computer_player.h"
 #include "profile/frm_player.h"
+
+#include <QPointer>
 
 #include <unistd.h>
 
@@ -34,6 +36,45 @@
 }
 
 PracticePartner::~PracticePartner() { end(); }
+
+namespace {
+
+// Whether the computer player is still expected: the practice's lobby is open and no peer has
+// introduced itself there.
+bool awaitsComputer(Game& game)
+{
+    Link& link = game.link();
+    return !game.isEnding() && link.practice() && link.lobby() && !link.linkEnding()
+        && link.peerProof() == PeerProof::Unknown;
+}
+
+// Why a computer player that this game did not end is gone, as the player reads it.
+QString whyGone(int exitCode, QProcess::ExitStatus status, const QDir& folder)
+{
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    switch (ExitStatus(exitCode)) {
+    case ExitStatus::LinkEnded:
+        return QStringLiteral("it could not connect to this game, or lost the connection");
+    case ExitStatus::Usage:
+        return QStringLiteral("its command line or its folder %1 would not do").arg(folder.path());
+    case ExitStatus::NotSaved:
+        return QStringLiteral("its profile in %1 could not be saved").arg(folder.path());
+    case ExitStatus::Stopped:
+        return QStringLiteral("it was stopped from outside");
+    case ExitStatus::Played:
+    case ExitStatus::ProfileUnavailable:
+        break;
+    }
+    return QStringLiteral("it ended with exit status %1").arg(exitCode);
+}
+
+BoxRequest practiceBox(const QString& text, BoxButtons buttons)
+{
+    return { text, QStringLiteral("Practice"), BoxIcon::Exclamation, buttons };
+}
+
+} // namespace
 
 void PracticePartner::start()
 {
@@ -66,12 +107,29 @@
     connect(child, &QProcess::finished, this, [this, child](int exitCode, QProcess::ExitStatus status) {
         if (child != m_child.get())
             return;
-        // Ended before it could join: the player would wait in the lobby for nobody.
+        // Its profile must be put right before it can join: the practice ends here.
         if (status == QProcess::NormalExit && exitCode == int(ExitStatus::ProfileUnavailable)) {
             failed(QStringLiteral("its profile in %1 could not be opened, or another copy uses it").arg(m_folder.path()));
             return;
         }
         Q_EMIT childEnded();
+        if (child != m_child.get() || !awaitsComputer(m_game))
+            return;
+        // Ended before it could join: the player would wait in the lobby for nobody. The lobby
+        // stays open until the player has chosen.
+        m_child.release()->deleteLater();
+        const QString text = QStringLiteral("The computer player left before it joined (%1). Start it again?")
+                                 .arg(whyGone(exitCode, status, m_folder));
+        m_game.showBox(practiceBox(text, BoxButtons::YesNo),
+            [partner = QPointer<PracticePartner>(this)](BoxAnswer answer) {
+                // Answered late: another computer player may be on its way, or somebody has joined.
+                if (!partner || partner->m_child || !awaitsComputer(partner->m_game))
+                    return;
+                if (answer == BoxAnswer::Yes)
+                    partner->start();
+                else
+                    partner->m_game.link().Disconnected();
+            });
     });
     m_child->start();
 }
@@ -83,8 +141,8 @@
     // Back to the setup screen: nobody will join this game.
     if (m_game.link().lobby())
         m_game.link().Disconnected();
-    m_game.showBox({ QStringLiteral("The computer player could not be started (%1).").arg(why),
-        QStringLiteral("Practice"), BoxIcon::Exclamation });
+    m_game.showBox(
+        practiceBox(QStringLiteral("The computer player could not be started (%1).").arg(why), BoxButtons::Ok));
 }
 
 void PracticePartner::letGo()
